When the remote control server stops, connected WebSocket clients simply lose their connection, so a phone cannot tell a deliberate stop from a network failure. Send them a proper WebSocket close before the connection ends, without letting a slow client delay the stop.

Today `run` leaves its `while` loop as soon as `stopping` reads true, and nothing follows that loop. The connections still in `clients_` are then closed together with their sockets, and no WebSocket close frame goes out first. By the WebSocket standard, a connection that ends without such a frame is reported as abnormal, with code 1006 in a browser. A dropped network can give the same code, so the client has nothing to tell the two cases apart. This affects more than shutting the feature off, because the program also stops the server before starting it with new settings.

The natural place for the goodbye is the end of `run`, on the server's own thread, since that thread is the one using the clients. Doing it from the thread that calls `stop` would either race with the loop or need a second pass after the join. `websocket_close_frame` already builds the frame, and I use `close_normal` because it is among the codes the server is declared to send. Code 1001, "going away", would be slightly more exact, but it would be a new code for the program. The frame is appended to `output()`, so it follows any bytes still waiting there and cannot cut into a half-sent frame.

A client that is already `closing()` should have its last bytes queued, so it gets no second close frame, only a final attempt to send. Plain HTTP clients are skipped, because a WebSocket frame would mean nothing to them. Each client gets a single `write_to` and then a `shutdown` for sending. The sockets are non-blocking, so a client that reads nothing cannot hold up the stop; it may miss the frame and see an abrupt end, as it does now. I don't wait for the client's answering close frame, for the same reason.

Take an idle WebSocket client with empty output: at a stop it now receives no further bytes, whereas with the goodbye it receives a close frame with code 1000 and then the end of the stream. A test should connect a WebSocket, call `stop`, and expect exactly that; a second one should check that `stop` still returns promptly with a client that never reads. It still has to be checked that the phone page reconnects after code 1000 as well, in case it treats a normal close as final.

@@ -19,6 +19,7 @@
 #include "core/platform/carried_resource_ids.h"
 #include "core/remote/http_response.h"
 #include "core/remote/osc_commands.h"
+#include "core/remote/websocket.h"
 #include "core/settings/remote_settings.h"
 #include "remote/own_addresses.h"
 #include "remote/published_state.h"
@@ -119,6 +120,7 @@
             for (RemoteClient& client : clients_) client.push_state_if_changed();
             clients_.remove_if([now](const Client& c) { return c.finished(now); });
         }
+        say_goodbye();
     }
 
 private:
@@ -198,6 +200,20 @@
         else if (sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK) c.gone = true;
     }
 
+    // Tells the WebSocket clients that the server ends, so that they can tell a stop from a lost
+    // network.
+    void say_goodbye() {
+        for (Client& c : clients_) {
+            if (!c.is_websocket()) continue;
+            // A closing client has its last bytes queued already and gets no second close frame.
+            if (!c.closing()) c.output() += websocket_close_frame(close_normal);
+            // One send and no wait for an answer: a client that reads nothing must not hold up
+            // stop.
+            write_to(c);
+            shutdown(c.socket.get(), SD_SEND);
+        }
+    }
+
     void receive_datagrams() {
         std::vector<uint8_t> datagram(kLargestDatagram);
         for (;;) {
